The route tests check the room listing, the agent listing, route updates and route deletion only with refused requests, so a broken success path in those calls would go unnoticed. The route document is also thinly covered: no case has several paths, a record domain that differs from its specification's, a null specification or a null target port, and no test writes a specification assembled in code. Please cover these cases, including names that need escaping in the address, non-blank filters on the room and agent listings, and unusable success answers there. The client's behaviour must stay as it is.

The rows for `listRoomRoutesPage`, `listAgentRoutesPage`, `updateRoute` and `deleteRoute` each script a 400 answer and expect the matching "Failed to ..." text. That pins the method, the target and the error message, but it says nothing about what a caller gets when the server agrees. If the room listing dropped its total, or an update failed after a good answer, these rows would still pass.

The record table has a similar hole. `kRouteSpec` has a single path with target port 8080, so a `port()` that read the last path instead of the first would give the same text for it. Its wrapped form also carries the domain "a.example" both outside and inside the specification, so the case cannot tell which of the two `Route` keeps.

I therefore want a second document that differs from the first in the ways that matter. It is an agent's route with one annotation and two paths: the first is "/" with the text port "http", the second is "/api" with the number 8080. Like `kRouteSpec`, it is written in the order and spacing that `RouteSpec` produces, so the same text can be input and expected output. The comment on `kRouteSpec` speaks of both tests below, which stops being accurate once there is a third test, so I reword it.

A concrete input shows the gain. For a record with the domain "bot.example" and the new document as its spec, the expected text is the same JSON followed by " http". A `port()` that took the last path would give " 8080" and fail. Under the present lines, `kRouteSpec` gives " 8080" whichever end of the list is read, so the mistake stays hidden.

The second example is `kRouteSpec` wrapped in a record whose domain is "other.example". The expected JSON keeps "other.example" outside and "a.example" inside, with " 8080" after it. The `Route` declaration says that the specification's domain is used when the outer one is missing, so a present outer domain has to win. With the present wrapped case both values are "a.example", and mixing them up changes nothing.

Null deserves its own cases because the readers treat a null member like a missing one. A null "spec" must make the record itself the specification, so I put that key in front of the members of `kRouteSpec` and expect the normal wrapped form. A null "targetPort" must be refused, just like the path object in the table that has no "targetPort" at all. I leave out a boolean port, because the declaration only says that the value is a number or a text, and I would be guessing at how strictly it is enforced.

All the existing record cases start from JSON, whereas code that creates a route can fill in a `RouteSpec` directly. A separate test suits this better than the table, whose cases are pairs of texts. It leaves `version`, `kind` and most of the first path at their declared defaults, and it expects the written text to equal the new document. It then reads that document back and compares the two values with `==`. The text comparison checks key order and defaults, while the value comparison checks that reading restores the same members. The number 8080 may be held as a different integer kind after parsing than when set from an `int`; I expect `Json` to compare them by value, and that is the one assumption to confirm there.

For the client calls I stay with `checkRows`, since each row already states the request and the outcome together. Separate tests for each call would repeat the server setup and split the request from its result. The success row for the room listing returns both routes with a total of 7, so the expected outcome ends in "] 7". A total computed from the number of routes kept would give 2 and fail. The agent listing returns only the agent's route, with a total of 1.

The same rows are a good place for names that need escaping. The client documents that path arguments are encoded as URI components, so the project "p q" becomes `p%20q` and the room "lab/1" becomes `lab%2F1`. The present names "p", "lab" and "bot" read the same with or without encoding. The test server keeps the raw request target, so these rows really compare the escaped form. The space in a path differs from the space in a filter, which travels as a plus sign. I also use count 5 and offset 20, so that neither value is the usual one.

Filters on the room and agent listings need one row each with content. The present room row passes two blanks and the present agent row passes an empty text, and both targets end at `offset=0`. With " a.ex " I expect `&filter=+a.ex+` at the end. The three listings probably build their query in the same way, but the rows exist precisely because a call could stop passing its filter along without any present row noticing. An empty object as the answer then gives "ok: [] 0".

Success answers that cannot be used need attention too. A 200 with the body "not json" must end as a FormatError, and a route that holds only a domain must end as a TypeError, in line with the failures the client documents. I put the first on the room listing and the second on the agent listing. Only the kind is given as the outcome, so the parser's wording is not pinned.

For `updateRoute` the success row sends the agent document to the domain "a/b.example", so the target must carry `a%2Fb.example` while the body still says "bot.example". That shows that the address comes from the argument and not from the specification. `deleteRoute` gets the same domain and no body. Both answers are an empty JSON object, and both outcomes are "ok: done". I do not claim that these two calls ignore a body that is not JSON, because that would need its own check. Nothing outside the tests has to change.

@@ -9,10 +9,17 @@
 
 // Written with the keys in the order and spacing that RouteSpec produces, and with the optional
 // members filled in, so the same text serves as input and as expected output. Adding a key here or
-// changing the order would break the comparisons in both tests below.
+// changing the order would break the comparisons in the tests below.
 const std::string kRouteSpec =
     R"({"version":"v1","kind":"Route","metadata":{"name":"web","annotations":{}},"domain":"a.example",)"
     R"("backend":{"room":{"name":"lab"}},"paths":[{"path":"/api","pathType":"exact","stripPrefix":true,"targetPort":8080}]})";
+
+// An agent's route in the same form. Its two paths have different ports, one a text and one a
+// number, so that a mix-up of the paths shows; the first path holds the default members.
+const std::string kAgentRouteSpec =
+    R"({"version":"v1","kind":"Route","metadata":{"name":"bot-web","annotations":{"k":"v"}},"domain":"bot.example",)"
+    R"("backend":{"agent":{"name":"bot"}},"paths":[{"path":"/","pathType":"prefix","stripPrefix":false,"targetPort":"http"},)"
+    R"({"path":"/api","pathType":"exact","stripPrefix":true,"targetPort":8080}]})";
 
 // Prints the routes and then the total after a space, because the total comes from the answer and
 // need not equal the number of routes kept.
@@ -36,7 +43,9 @@
   // The port follows the JSON after a space, so the case with no paths ends in a bare space: its
   // port is empty. In the mixed case the room "x" is not an object and is dropped, the agent
   // stays, and the entry 3 in paths is skipped. A path object without targetPort is an error, not
-  // skipped.
+  // skipped. The last four cases: the port is that of the first of two paths, a record's own domain
+  // wins over the one in its spec, a null spec reads like a missing one, and so does a null
+  // targetPort, which is therefore an error.
   for (const auto& c : std::vector<Case>{
            {R"({"domain":"a.example","spec":)" + kRouteSpec + "}", R"({"domain":"a.example","spec":)" + kRouteSpec + "} 8080"},
            {kRouteSpec, R"({"domain":"a.example","spec":)" + kRouteSpec + "} 8080"},
@@ -53,6 +62,12 @@
            {R"({"domain":"d","room_name":"lab"})", "TypeError"},
            {R"({"metadata":{"name":"n"},"domain":"d","backend":{},"paths":[{"path":"/"}]})", "TypeError"},
            {R"({"spec":"x"})", "TypeError"},
+           {R"({"domain":"bot.example","spec":)" + kAgentRouteSpec + "}",
+            R"({"domain":"bot.example","spec":)" + kAgentRouteSpec + "} http"},
+           {R"({"domain":"other.example","spec":)" + kRouteSpec + "}",
+            R"({"domain":"other.example","spec":)" + kRouteSpec + "} 8080"},
+           {R"({"spec":null,)" + kRouteSpec.substr(1), R"({"domain":"a.example","spec":)" + kRouteSpec + "} 8080"},
+           {R"({"metadata":{"name":"n"},"domain":"d","backend":{},"paths":[{"targetPort":null}]})", "TypeError"},
        }) {
     // Only TypeError is caught, so an exception of another kind leaves the loop and fails the
     // test.
@@ -70,12 +85,37 @@
   }
 }
 
+// A spec filled in member by member writes the same document as one that was read. Version, kind
+// and all of the first path but its port keep their defaults, so this also pins those defaults.
+TEST(RouteRecords, SpecBuiltInCode) {
+  RouteSpec built;
+  built.metadata.name = "bot-web";
+  built.metadata.annotations.set("k", "v");
+  built.domain = "bot.example";
+  built.backend.agent.emplace().name = "bot";
+  built.paths.emplace_back().targetPort = Json("http");
+  RoutePath& api = built.paths.emplace_back();
+  api.path = "/api";
+  api.pathType = "exact";
+  api.stripPrefix = true;
+  api.targetPort = Json(8080);
+  EXPECT_EQ(built.toJson().dump(), kAgentRouteSpec);
+
+  const RouteSpec read = RouteSpec::fromJson(Json::parse(kAgentRouteSpec));
+  EXPECT_FALSE(read.backend.room.has_value());
+  EXPECT_TRUE(read == built);
+}
+
 // Checks the route calls of the client. Their error messages speak of domains, not routes, so the
 // expected texts do too.
 TEST_F(RoutesTest, Operations) {
   const RouteSpec spec = RouteSpec::fromJson(Json::parse(kRouteSpec));
   // The form a listed route has in answers and, after parsing and writing, in the outcome.
   const std::string route = R"({"domain":"a.example","spec":)" + kRouteSpec + "}";
+  // The second route of the rows labelled "answered". Those rows also use names with a space or a
+  // slash, which must arrive escaped in the path, as %20 and %2F.
+  const RouteSpec agentSpec = RouteSpec::fromJson(Json::parse(kAgentRouteSpec));
+  const std::string agentRoute = R"({"domain":"bot.example","spec":)" + kAgentRouteSpec + "}";
   // A blank filter is left out of the query, whether "" or two spaces, but a filter with content
   // is sent untrimmed: " a.ex " becomes +a.ex+. In a listing the non-object entry 1 is skipped,
   // while an object that is not a valid route fails the whole page. The createRoute row answers
@@ -95,9 +135,27 @@
       {"listRoomRoutesPage", [](const Tandrel& c) { return c.listRoomRoutesPage("p", "lab", 10, 0, "  ").then(routes); },
        "GET", "/accounts/projects/p/rooms/lab/routes?count=10&offset=0", "", kJson, {400, kJson, "x"},
        "Tandrel: Failed to list room domains. Status code: 400, body: x"},
+      {"listRoomRoutesPage answered",
+       [](const Tandrel& c) { return c.listRoomRoutesPage("p q", "lab/1", 5, 20, "").then(routes); },
+       "GET", "/accounts/projects/p%20q/rooms/lab%2F1/routes?count=5&offset=20", "", kJson,
+       {200, kJson, R"({"routes":[)" + route + "," + agentRoute + R"(],"total":7})"},
+       "ok: [" + route + "," + agentRoute + "] 7"},
+      {"listRoomRoutesPage filter", [](const Tandrel& c) { return c.listRoomRoutesPage("p", "lab", 10, 0, " a.ex ").then(routes); },
+       "GET", "/accounts/projects/p/rooms/lab/routes?count=10&offset=0&filter=+a.ex+", "", kJson, {200, kJson, "{}"}, "ok: [] 0"},
+      {"listRoomRoutesPage not JSON", [](const Tandrel& c) { return c.listRoomRoutesPage("p", "lab", 10, 0, "").then(routes); },
+       "GET", "/accounts/projects/p/rooms/lab/routes?count=10&offset=0", "", kJson, {200, kJson, "not json"}, "FormatError"},
       {"listAgentRoutesPage", [](const Tandrel& c) { return c.listAgentRoutesPage("p", "bot", 10, 0, "").then(routes); },
        "GET", "/accounts/projects/p/agents/bot/routes?count=10&offset=0", "", kJson, {400, kJson, "x"},
        "Tandrel: Failed to list agent domains. Status code: 400, body: x"},
+      {"listAgentRoutesPage answered",
+       [](const Tandrel& c) { return c.listAgentRoutesPage("p q", "bot/1", 5, 20, "").then(routes); },
+       "GET", "/accounts/projects/p%20q/agents/bot%2F1/routes?count=5&offset=20", "", kJson,
+       {200, kJson, R"({"routes":[)" + agentRoute + R"(],"total":1})"}, "ok: [" + agentRoute + "] 1"},
+      {"listAgentRoutesPage filter", [](const Tandrel& c) { return c.listAgentRoutesPage("p", "bot", 10, 0, " a.ex ").then(routes); },
+       "GET", "/accounts/projects/p/agents/bot/routes?count=10&offset=0&filter=+a.ex+", "", kJson, {200, kJson, "{}"}, "ok: [] 0"},
+      {"listAgentRoutesPage bad route", [](const Tandrel& c) { return c.listAgentRoutesPage("p", "bot", 10, 0, "").then(routes); },
+       "GET", "/accounts/projects/p/agents/bot/routes?count=10&offset=0", "", kJson,
+       {200, kJson, R"({"routes":[{"domain":"d"}]})"}, "TypeError"},
       {"createRoute", [spec](const Tandrel& c) { return c.createRoute("p", spec).then(done); },
        "POST", "/accounts/projects/p/routes", R"({"spec":)" + kRouteSpec + "}", kText, {200, "text/plain", "not read"}, "ok: done"},
       {"createRoute refused", [spec](const Tandrel& c) { return c.createRoute("p", spec).then(done); },
@@ -106,6 +164,11 @@
       {"updateRoute", [spec](const Tandrel& c) { return c.updateRoute("p", "a.example", spec).then(done); },
        "PUT", "/accounts/projects/p/routes/a.example", R"({"spec":)" + kRouteSpec + "}", kText, {400, kJson, "x"},
        "Tandrel: Failed to update domain. Status code: 400, body: x"},
+      {"updateRoute answered", [agentSpec](const Tandrel& c) { return c.updateRoute("p q", "a/b.example", agentSpec).then(done); },
+       "PUT", "/accounts/projects/p%20q/routes/a%2Fb.example", R"({"spec":)" + kAgentRouteSpec + "}", kText,
+       {200, kJson, "{}"}, "ok: done"},
+      {"deleteRoute answered", [](const Tandrel& c) { return c.deleteRoute("p q", "a/b.example").then(done); },
+       "DELETE", "/accounts/projects/p%20q/routes/a%2Fb.example", "", kJson, {200, kJson, "{}"}, "ok: done"},
       {"deleteRoute", [](const Tandrel& c) { return c.deleteRoute("p", "a.example").then(done); },
        "DELETE", "/accounts/projects/p/routes/a.example", "", kJson, {400, kJson, "x"},
        "Tandrel: Failed to delete domain. Status code: 400, body: x"},
